In the tool windows, some static texts sit where they are taken for a control's label. A label placed right before a field names that field for screen readers, yet the status line stands right before the results list when finding a meter, and right before the Pause button in the traffic monitor. The note of the advanced settings stands right before OK. A screen reader can therefore announce a changing status message or a remark as the control's name. The status line and the note should name no control, the tab order should stay as it is, and a later misplacement should stop the build.

The order of a control table carries two meanings in this program. It is the tab order, and a label placed right before its field becomes that field's name for screen readers. Nothing in a ControlTemplate says whether a static text is meant as a label, so position alone decides it. A text that is only a message or a remark must therefore not stand directly in front of something the user operates.

Three places break that rule. In the find window, ctl::kStatusText is a LabelLeft directly before ctl::kFindResults, a ListView. In the monitor, the same status control stands directly before ctl::kMonitorPause. In the advanced settings, ctl::kAdvNote stands directly before ctl::kOk. Each text sits roughly where it makes sense to a sighted reader, but the order is also read as a naming relation, and here it states a relation that does not exist.

The results list is the clearest case. Its neighbour has the template text u"", so by the naming rule the list starts with an empty name. If the window later writes a message into the status line, that message becomes the list's name, and it changes whenever the status does. For the two buttons the effect depends on the toolkit: a button has its own caption, and a toolkit probably prefers that. I still do not want the tables to depend on that preference, nor on whether a Note counts as a label.

The remedy is to put these texts where no control can follow them, which is the end of their table. Static texts take no focus, so moving them past the buttons leaves the sequence of controls the user tabs through unchanged. In the find window that sequence still runs from the progress bar's neighbourhood to the results list, then OK, then Cancel. In the monitor it stays list, Pause, Clear, Copy, Save, Cancel.

With the present find table, the control before kFindResults is kStatusText, of kind LabelLeft. With the new one it is kFindProgress, a ProgressBar, which names nothing. In the monitor, kMonitorPause is now preceded by kStatusText and will be preceded by kMonitorList. In the advanced table, kOk is now preceded by the note with the text u"*Nota" and will be preceded by kAdvEcho, a check box. In all three tables the last entry becomes the static text, with nothing after it to name.

The results list then has no label in front of it, which is already the situation of kMonitorList at the head of its table. I prefer that to a wrong name. A proper label would need a control id and a translated text that do not exist today, and a status message is no substitute for one. Changing the kind of the status line instead would not help either, because the kinds offer no static text that is exempt from naming, and a different kind could alter how the line is drawn.

Moving the entries fixes today's tables, but the rule is easy to break again, since a table with a misplaced text compiles and looks right on screen. The tables are constexpr, so I can state the rule to the compiler. IsFreeText recognises the two sorts of text concerned: the control with the id ctl::kStatusText, and any control of kind Note. FreeTextsComeLast then asks std::is_partitioned whether all other controls come before them. A static_assert applies that to every entry of kToolTemplates, so a template put into that table later is checked as well.

I considered a narrower check that only rejects a free text directly followed by an interactive control. IsInteractive is declared as an ordinary function, so it cannot be used in a constant expression, and I would have to repeat its list of kinds here. Requiring the texts to be last is stricter but simpler, and it needs no knowledge of which kinds take a name. For the present find table the predicate would yield true for kFindProgress, false for kStatusText and true again for kFindResults, so the check would fail. For the new order it yields true up to kCancel and false for the final entry, so it passes.

Two edge cases are worth settling. A table without any free text is partitioned trivially and passes, and so does one that ends in both a status line and a note, in either order. Ordinary labels and column heads are deliberately not covered, because the check cannot tell from a LabelLeft or LabelCentre whether it belongs to the field after it.

Little else is affected. The ids, kinds and texts stay the same, and controls are looked up by id, so the window logic should find the status line and the note as before. These entries carry no coordinates, and a control whose position and size are all zero is placed by the layout at run time, so the place in the table should not move anything on screen. The std::span parameter calls for a direct include of its header, and the comment at the top of the file should explain the ordering rule. std::all_of and std::is_partitioned are usable in constant expressions from C++20 on, which the program already needs for std::span.

The compile-time check covers the order itself. A test can add what it does not express: that the control before kFindResults is not a label, and that the interactive controls of templates 105, 106 and 107 keep their sequence. If the toolkit tests can read accessible names, one should write a message into the status line of the find window and confirm that the results list does not take it as its name.

@@ -3,11 +3,15 @@
  * Each ControlTemplate ties a control id to its kind and a placeholder text. Each DialogTemplate
  * entry ties a template id to its window settings and to one of those control tables.
  * FindToolTemplate searches only kToolTemplates, so each id must appear there once.
+ * The order within a control table matters too: it is the tab order, and a label right before a
+ * field names that field for screen readers. The status line and a note name no field, so they
+ * come last in their table, where no field can follow them.
  */
 #include "ui/logic/tool_templates.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "layout/control_ids.h"
 #include "layout/tool_control_ids.h"
@@ -18,6 +22,20 @@
 using K = ControlKind;
 // All three tool templates use this one font name.
 constexpr std::u16string_view kFont = u"MS Shell Dlg";
+
+// True for a static text that is not the label of a field: the status line, whose text can change
+// while the window is open, and a note, which is a remark and not a caption. Right before a field,
+// either one would be taken for the field's name.
+constexpr bool IsFreeText(const ControlTemplate& control) {
+    return control.id == ctl::kStatusText || control.kind == K::Note;
+}
+
+// True when every free text of `controls` stands after all the other controls. Static texts take
+// no focus, so this place does not touch the tab order. A table without free texts passes.
+constexpr bool FreeTextsComeLast(std::span<const ControlTemplate> controls) {
+    return std::is_partitioned(controls.begin(), controls.end(),
+                               [](const ControlTemplate& c) { return !IsFreeText(c); });
+}
 
 // Every text is a placeholder: the windows fill them from the string table when they open.
 constexpr ControlTemplate kFindControls[] = {
@@ -42,19 +60,21 @@
     {ctl::kFindConfigs[5], K::CheckBox, u"*5"},
     {ctl::kFindStart, K::PushButton, u"*Buscar"},
     {ctl::kFindProgress, K::ProgressBar, u""},
-    {ctl::kStatusText, K::LabelLeft, u""},
     {ctl::kFindResults, K::ListView, u""},
     {ctl::kOk, K::DefaultPushButton, u"Aceptar"},
     {ctl::kCancel, K::PushButton, u"Cancelar"},
+    // Not before the results: the list would take the status message as its name.
+    {ctl::kStatusText, K::LabelLeft, u""},
 };
 
 // The monitor has no Ok control: its window closes through the kCancel button, and
 // ctl::kStatusText is reused here because each window has its own controls.
 constexpr ControlTemplate kMonitorControls[] = {
-    {ctl::kMonitorList, K::ListView, u""},          {ctl::kStatusText, K::LabelLeft, u""},
-    {ctl::kMonitorPause, K::PushButton, u"*Pausa"}, {ctl::kMonitorClear, K::PushButton, u"*Borrar"},
-    {ctl::kMonitorCopy, K::PushButton, u"*Copiar"}, {ctl::kMonitorSave, K::PushButton, u"*Guardar"},
-    {ctl::kCancel, K::PushButton, u"*Cerrar"},
+    {ctl::kMonitorList, K::ListView, u""},           {ctl::kMonitorPause, K::PushButton, u"*Pausa"},
+    {ctl::kMonitorClear, K::PushButton, u"*Borrar"}, {ctl::kMonitorCopy, K::PushButton, u"*Copiar"},
+    {ctl::kMonitorSave, K::PushButton, u"*Guardar"}, {ctl::kCancel, K::PushButton, u"*Cerrar"},
+    // Not before the Pause button, which has its own caption.
+    {ctl::kStatusText, K::LabelLeft, u""},
 };
 
 // Rows 0 to 3 follow the same order in kAdvLinkLabels, kAdvTimeouts and kAdvSilences, so index i
@@ -76,9 +96,10 @@
     {ctl::kAdvSilences[3], K::DigitsEdit, u""},
     {ctl::kAdvRs485Mode, K::CheckBox, u"*RS-485"},
     {ctl::kAdvEcho, K::CheckBox, u"*Eco"},
-    {ctl::kAdvNote, K::Note, u"*Nota"},
     {ctl::kOk, K::DefaultPushButton, u"Aceptar"},
     {ctl::kCancel, K::PushButton, u"Cancelar"},
+    // Not before the OK button: the note is a remark, not the button's name.
+    {ctl::kAdvNote, K::Note, u"*Nota"},
 };
 
 // These three entries are the only templates FindToolTemplate can return. Each entry points to its
@@ -88,6 +109,12 @@
     {dialog_template::kTrafficMonitor, 520, 240, u"Dialog", kFont, 8, true, kMonitorControls},
     {dialog_template::kAdvanced, 250, 150, u"Dialog", kFont, 8, true, kAdvancedControls},
 };
+
+// A misplaced text looks right on the screen and is wrong only for a screen reader, so the order
+// is checked here, for every template of the table, when the program is built.
+static_assert(std::all_of(std::begin(kToolTemplates), std::end(kToolTemplates),
+                          [](const DialogTemplate& t) { return FreeTextsComeLast(t.controls); }),
+              "the status line and notes must come last in their control table");
 
 }  // namespace
 
